The reply tests check what an operation returns and whether it touches its outputs, but not what the call costs. An operation that had its complete reply and still sat out the command timeout, or that sent its command twice, would satisfy them. These tests should also require that an answered call sends one command and returns promptly when the reply is already there, whatever the timeout. When the reply comes slowly, whole or in two parts, the call should return after the last byte but before the timeout. A cashier waits through each of these calls.

The tests in this file look at two things after each call: the value the operation returns and whether the canaries in `Outputs` survive. Both are right to check, and neither says anything about time or traffic. The exchange with the terminal is the path that every operation goes through, and its speed depends on the call ending when the reply is complete. Nothing in these assertions would notice if that stopped being true.

The gap is easy to miss because the fixture runs on a virtual clock. If an operation received its refusal and then kept polling until its deadline, no real time would pass and the test run would look just as fast. On a real terminal the same mistake would turn a quick refusal into a wait of about the whole command timeout, three seconds by default. The virtual clock hides the delay from whoever runs the tests, but it also records the delay exactly, so the information is there to assert on.

Take the reply 15 00 00 as an example. Today the test expects `RET_ERR_CMD_FAIL` and untouched outputs. Suppose the call returned after 3150 virtual milliseconds, which is 1.05 times the default timeout. Both expectations would hold and the test would pass. With a limit of 1000 milliseconds on the same call, 3150 is not below 1000, so the test fails under the trace that names the operation and the reply.

Traffic has the same blind spot. An operation that got a usable answer to its first command and then wrote a second one could still return the right value and leave the right outputs. I want the number of written commands to grow by exactly one per call. If the count is 4 before a call, it has to be 5 afterwards, and 6 is a failure.

I considered making the tests themselves cheaper instead, for example by comparing the canary buffer in one step. That would save very little, because the matrix is small and nothing in it sleeps. The time that matters is the time the library's callers wait, and what this file can contribute there is a check that the wait stays short.

Measuring with a real clock would be the wrong tool. It would measure the test machine, and it would not see the virtual waiting at all. `clock.NowMs()` is deterministic, so a limit on it can't become flaky on a loaded machine. `Commands()` from the fixture already collects the payloads of the frames written on both links, so its size is a count that also catches a command sent on the wrong link.

The measurement needs a start and an end, and several tests need the same pair. I put it in the `ReplyOutputs` fixture: `StartMeasuring` remembers the command count and the time, `ElapsedMs` gives the difference, and `ExpectOneCommandWithin` checks both quantities. Taking differences matters because each loop runs many calls on one session, so the clock and the list of written frames keep growing through the whole test. The start has to be taken after the answer is scripted and immediately before the call.

The limit for a reply that is readable at once is a judgement. The scripted HID link asks for a pause of 20 milliseconds after each write, so a tight bound would be a little above that. But a tight bound would tie this file to the engine's pause and polling step, which are tuning values that someone may reasonably change. I use 1000 milliseconds, because one second is the shortest timeout the session accepts. A call that sits out its timeout then exceeds the limit at every setting, and a change to the pause doesn't break an unrelated test.

One timeout value is not enough to show that the cost is independent of the timeout, so I also run the operations in the table with timeouts of 1, 3 and 60 seconds and the same limit. At 60 seconds, a call that scaled its waiting with the timeout would stand out clearly. Each combination gets one refusal and one success, since either path could go wrong without the other. For the refusal I reuse the long NAK with the status word 6A 82, so that a minimum reply length can't interfere with what is being measured.

An immediate reply is only the easy case. The opposite mistake is to give up too early or to return before the data is complete, and an upper limit alone would reward that. So I script a reply that arrives 700 milliseconds after the write and require the elapsed time to be at least 700 and below the session's timeout. With the default of three seconds, a call that returns at 720 passes, while one that returns at 3150 fails on the upper bound.

The last case is a frame that comes in two parts. The first four bytes are STX, the two length bytes and the first payload byte, and they are readable at once. The rest follows at 700 milliseconds. At the start the engine therefore knows how long the reply will be and whether it is an ACK or a NAK, but it doesn't have the whole frame. An operation that acted on the first part would finish before 700 milliseconds and probably return the wrong result too. The shortest payload in the table has two bytes, which makes a frame of eight, so cutting after four always leaves something for the second part.

For the slow cases I take the upper limit from `session.Timeout()` and not from the one-second constant. How soon a read returns after a late arrival depends on the polling step, and I don't want to pin that. The documented deadline is about 1.05 times the timeout, so a call that runs to its deadline is past the limit, and one that ends on the complete frame has more than two seconds to spare.

Direct I/O deserves the same check, because it hands unexpected replies back to its caller. A bare NAK there is a complete reply, not the beginning of a longer one, and waiting for more bytes would be an easy mistake to make. I measure the call inside the existing loop, so the short, the zero-word and the ordinary refusals are all covered without a second table.

The existing expectations on results and outputs stay as they are, and the new checks stand beside them. This relies on each operation answering from a single exchange, which is what the library documents: one command goes to the terminal and the call blocks for that one command. The comment at the top of the file describes only failures and output bytes, so it has to mention the cost as well. Nothing changes for callers of the library, because only the tests become stricter.

@@ -1,6 +1,8 @@
 // Replies that are not successes, over every operation with an output: a NAK
 // (whatever its status word, however short) and an ACK one byte shorter than
 // the operation accepts give a failure, and not one output byte is written.
+// An answered call, refused or not, costs one command and ends when its reply
+// is complete, not when the timeout has passed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr int kCanaryLength = 4;  // also a valid APDU length, so the exchange sends
 constexpr int kCanaryValue = 0x5A5A;
+// The limit for a call whose reply is there at once: the shortest timeout a
+// session accepts, so a call that sits out any timeout exceeds it.
+constexpr uint64_t kPromptMs = 1000;
 
 // Every place an operation may write, filled with canaries.
 struct Outputs {
@@ -77,6 +82,23 @@
 class ReplyOutputs : public test::SessionFixture {
  protected:
   void SetUp() override { OpenOverHid(); }
+
+  // Goes immediately before the call whose cost is checked after it.
+  void StartMeasuring() {
+    commandsBefore_ = Commands().size();
+    startMs_ = clock.NowMs();
+  }
+  // Virtual time since StartMeasuring.
+  uint64_t ElapsedMs() { return clock.NowMs() - startMs_; }
+  // The call wrote one command and took less than limitMs.
+  void ExpectOneCommandWithin(uint64_t limitMs) {
+    EXPECT_EQ(Commands().size(), commandsBefore_ + 1);
+    EXPECT_LT(ElapsedMs(), limitMs);
+  }
+
+ private:
+  size_t commandsBefore_ = 0;
+  uint64_t startMs_ = 0;
 };
 
 TEST_F(ReplyOutputs, NoFailureWritesAnOutput) {
@@ -100,7 +122,9 @@
       }
       hid.AnswerFrame(payload);
       Outputs outputs;
+      StartMeasuring();
       EXPECT_EQ(op.call(session, outputs), RET_ERR_CMD_FAIL);
+      ExpectOneCommandWithin(kPromptMs);
       EXPECT_TRUE(outputs.Untouched());
     }
   }
@@ -115,7 +139,9 @@
     payload[0] = 0x06;
     hid.AnswerFrame(payload);
     Outputs outputs;
+    StartMeasuring();
     EXPECT_EQ(op.call(session, outputs), 0);
+    ExpectOneCommandWithin(kPromptMs);
     EXPECT_FALSE(outputs.Untouched());
   }
 }
@@ -126,8 +152,73 @@
     SCOPED_TRACE(op.name);
     hid.AnswerFrame(FromHex("15 6A 82 00 00 00 00 00 00 00 00 00"));  // longer than any minimum
     Outputs outputs;
+    StartMeasuring();
     EXPECT_EQ(op.call(session, outputs), 0x6A82);
+    ExpectOneCommandWithin(kPromptMs);
     EXPECT_TRUE(outputs.Untouched());
+  }
+}
+
+// A reply that is there at once ends the call at once, however long the
+// timeout is.
+TEST_F(ReplyOutputs, AnImmediateReplyDoesNotWaitForTheTimeout) {
+  for (int seconds : {1, 3, 60}) {
+    ASSERT_TRUE(session.SetTimeout(seconds));
+    for (const auto& op : kOperations) {
+      SCOPED_TRACE(std::string(op.name) + ", timeout " + std::to_string(seconds) + " s");
+      hid.AnswerFrame(FromHex("15 6A 82 00 00 00 00 00 00 00 00 00"));
+      Outputs refused;
+      StartMeasuring();
+      EXPECT_EQ(op.call(session, refused), 0x6A82);
+      ExpectOneCommandWithin(kPromptMs);
+
+      Bytes ack(op.shortestAck, 0x31);
+      ack[0] = 0x06;
+      hid.AnswerFrame(ack);
+      Outputs accepted;
+      StartMeasuring();
+      EXPECT_EQ(op.call(session, accepted), 0);
+      ExpectOneCommandWithin(kPromptMs);
+    }
+  }
+}
+
+// A slow reply is waited for until its last byte, whether it comes whole or
+// in two parts, but the call does not go on to the timeout.
+TEST_F(ReplyOutputs, ASlowReplyEndsTheCallOnceComplete) {
+  constexpr uint64_t kLastByteMs = 700;
+  const uint64_t timeoutMs = static_cast<uint64_t>(session.Timeout()) * 1000;
+  for (const auto& op : kOperations) {
+    Bytes ack(op.shortestAck, 0x31);
+    ack[0] = 0x06;
+    const struct {
+      const char* what;
+      Bytes payload;
+      int result;
+    } replies[] = {
+        {"ACK", ack, 0},
+        {"NAK", FromHex("15 6A 82 00 00 00 00 00 00 00 00 00"), 0x6A82},
+    };
+    for (const auto& reply : replies) {
+      for (bool inTwoParts : {false, true}) {
+        SCOPED_TRACE(std::string(op.name) + ", " + reply.what +
+                     (inTwoParts ? " in two parts" : " whole"));
+        const Bytes frame = test::Frame(reply.payload);
+        if (inTwoParts) {
+          // STX, the length and the first payload byte, then the rest.
+          hid.Answer({{0, Bytes(frame.begin(), frame.begin() + 4)},
+                      {kLastByteMs, Bytes(frame.begin() + 4, frame.end())}});
+        } else {
+          hid.Answer({{kLastByteMs, frame}});
+        }
+        Outputs outputs;
+        StartMeasuring();
+        EXPECT_EQ(op.call(session, outputs), reply.result);
+        EXPECT_GE(ElapsedMs(), kLastByteMs);
+        ExpectOneCommandWithin(timeoutMs);
+        EXPECT_EQ(outputs.Untouched(), reply.result != 0);
+      }
+    }
   }
 }
 
@@ -148,7 +239,9 @@
     hid.AnswerFrame(reply);
     uint8_t data[1100] = {0x78, 0x46, 0x01};
     int length = 3;
+    StartMeasuring();
     EXPECT_EQ(DirectIo(session, data, &length), c.result);
+    ExpectOneCommandWithin(kPromptMs);
     if (c.length < 0) {
       EXPECT_EQ(length, 0);
       EXPECT_EQ(Bytes(data, data + 3), FromHex("78 46 01"));
